The command line tests say nothing about rendering a click track without a window. The options --render, --cycles, --rate and --bits are part of the command line, but a change could break how they are scanned, their limits or their defaults, and these tests would still pass. Please cover them: values kept as given, a render recognised even when an option lacks its value, accepted set-ups for .wav and .mid files, and a reason given for unusable ones. The ordinary start-up cases should also confirm that they do not ask for a render.

The opening comment of this test file sums up what is checked: start options, a window geometry, a theme and warnings, then number reading, fitting to the screens and the geometry text. The render without a window is missing from that list. The header under test declares it in full: four optional strings in `CommandLine`, the member `render_requested`, the struct `RenderOptions`, the limit `kMaxRenderCycles` and the function `render_options`.

This gap matters because a render runs without a window, so a mistake in it is less obvious than a misplaced window. If the upper limit on cycles were off by one, or the default rate changed, the start-up checks would have no reason to fail. The need is therefore for more cases, and the program itself stays as it is.

The work has two stages, and I want to test them separately. `scan_command_line` stores the text after each render option as given, and `render_options` then decides whether those texts make a usable render. If I only tested the second stage, a failure would not tell me whether the scan lost a value or the reading refused it.

For the scan, I use one list that holds all four options between the positional arguments "10" and "20". The expected result is `render_file` equal to "click.wav", `cycles` equal to "4", `rate` equal to "48000", `bits` equal to "24", and a positional list of just "10" and "20". Putting the options in the middle shows that each takes exactly one following argument and that the remaining arguments keep their order. A second scan of "--cycles" "many" pins down that the scan stores the text without judging it.

`render_requested` has a contract that is easy to get wrong: it is true when any of the render options is there, with its value or without. An implementation that only looked at the four optional members would probably miss a trailing "--rate", because no value follows it. So I loop over the four option names and try each one with "4" after it, alone, and as the last argument after two numbers. The plain words "render" and "cycles" must not count, since they are not options.

The opposite direction belongs in the table that already exists. Its loop compares `simple`, `preset_file` and `positional` for every start-up case, so a single `EXPECT_FALSE` on `render_requested` beside them covers every row. I prefer this to another list of ordinary arguments, which would repeat inputs that the table already has.

The help and version test deserves the same check. It scans "--version", "--bogus", "--help", "-h" and "5", and today it looks at `help`, `version` and the positional list. None of those arguments is a render option, so `render_requested` must be false there too. This guards against treating every unknown flag as a sign of a render.

For accepted renders I add a small struct, `RenderCase`, which pairs raw arguments with the expected `RenderOptions`, in the same manner as `StartCase`. A helper, `render_from`, scans the arguments and passes the result to `render_options`. Both the accepting and the refusing test need that chain, so writing it once keeps each loop short. The alternative is to fill a `CommandLine` by hand, but then the tests would have to assume how the scan represents an option that has no value.

Take "--render" "click.wav" "--cycles" "4" as a first example. Under the present tests that input is never tried, so any answer would go unnoticed. With the new table the answer must be the file "click.wav", `midi` false, 4 cycles, a rate of 44100 and 16 bits. The same arguments with "click.mid" must differ in the file name and in `midi`, which becomes true.

The limits on cycles are the second example. The header allows 1 to `kMaxRenderCycles`, which is 10000, so the accepted table holds both ends and the refused table holds 0 and 10001. I build the upper texts with `std::to_string` from the constant, so the cases follow the limit if it is ever raised. The other accepted rows spell out the default rate and bits, choose 48000 and 24, give the options in another order, and place a preset beside the render.

The refused lists come from the documented rules: a missing file, an ending other than .wav or .mid, cycles outside the range or not a number, a rate of 22050, 8 bits, an option without its value, and an argument that has no place. Apart from the fault under test, each list is otherwise usable, so a refusal points to one cause. For these I only require that the variant holds a string and that the string is not empty. The header promises a reason but does not fix its wording, and inventing exact texts here would make the test wrong rather than strict.

Some inputs I leave out on purpose, because the header does not settle them. A render with no "--cycles" at all is probably refused, since the member starts at 0, but that is an inference. The same holds for an upper-case ending, for fractional cycles such as "2.5", and for a rate given together with a .mid file. Pinning any of these would need a look at the implementation first.

How a failure reads also matters. `render_options` returns a variant, so in the accepting test I take the options with `std::get_if`, and when they are absent I report the reason string and continue with the next row. An `ASSERT` would end the loop at the first refusal and hide the remaining rows. Using `std::get_if` and naming `std::variant` is also why the file should include `<variant>` itself.

The last thing to update is the opening comment, which should say that the render options are scanned too and that `render_options` yields either what is to be written or a reason. The existing expectations keep their inputs and values, so the start-up behaviour stays pinned as before. The new expectations rest on the documented contract, and they still have to be run against the implementation to confirm that it honours every rule the header states.

@@ -4,11 +4,14 @@
  * scan_command_line, which takes out the options it knows; its positional list then feeds
  * startup_geometry and theme_index_from_args, which read x, y and theme by their place in it.
  * argument_warnings takes the same kind of list and words what could not be used. Number reading,
- * fitting a window to the screens and the geometry text are tested on their own.
+ * fitting a window to the screens and the geometry text are tested on their own. The options of a
+ * render without a window are scanned too; render_options then gives what is to be written, or
+ * the reason why it cannot be done.
  */
 #include "movra/utils/command_line.hpp"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace movra {
 namespace {
@@ -27,6 +30,17 @@
   WindowGeometry geometry;
   int theme;
 };
+
+// args is the raw input of a render that can be done, and options is what it must write.
+struct RenderCase {
+  std::vector<std::string> args;
+  RenderOptions options;
+};
+
+// Scans the raw arguments and reads the render from the result.
+std::variant<RenderOptions, std::string> render_from(const std::vector<std::string>& args) {
+  return render_options(scan_command_line(args));
+}
 
 // The first two positional arguments count as a pair: with both given the window is 880x750, and
 // if either is unreadable, as in "abc" "10", x and y both stay empty. With fewer than two the size
@@ -59,6 +73,7 @@
     const CommandLine line = scan_command_line(c.args);
     EXPECT_EQ(line.simple, c.simple);
     EXPECT_EQ(line.preset_file, c.preset);
+    EXPECT_FALSE(line.render_requested());
     EXPECT_EQ(line.positional, c.positional);
     // Takes the scanned list, not c.args: in "--simple 10 10" the option would otherwise stand in
     // the place of x.
@@ -73,6 +88,7 @@
   const CommandLine line = scan_command_line({"--version", "--bogus", "--help", "-h", "5"});
   EXPECT_TRUE(line.help);
   EXPECT_TRUE(line.version);
+  EXPECT_FALSE(line.render_requested());
   EXPECT_EQ(line.positional, (std::vector<std::string>{"--bogus", "-h", "5"}));
 }
 
@@ -96,6 +112,30 @@
     EXPECT_EQ(argument_warnings(positional, kThemes), warnings)
         << ::testing::PrintToString(positional);
   }
+}
+
+// Each render option takes the one argument after it, and the rest stays positional in its order.
+// The scan does not judge the values: "many" is kept as it is and refused only by render_options.
+TEST(CommandLine, RenderOptionsAreScannedAsGiven) {
+  const CommandLine line = scan_command_line({"10", "--render", "click.wav", "--cycles", "4",
+                                              "--rate", "48000", "--bits", "24", "20"});
+  EXPECT_EQ(line.render_file, "click.wav");
+  EXPECT_EQ(line.cycles, "4");
+  EXPECT_EQ(line.rate, "48000");
+  EXPECT_EQ(line.bits, "24");
+  EXPECT_EQ(line.positional, (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(scan_command_line({"--cycles", "many"}).cycles, "many");
+}
+
+// One render option is enough, even as the last argument with no value after it. The same words
+// without the dashes are plain positional arguments.
+TEST(CommandLine, AnyRenderOptionAsksForARender) {
+  for (const char* option : {"--render", "--cycles", "--rate", "--bits"}) {
+    EXPECT_TRUE(scan_command_line({option, "4"}).render_requested()) << option;
+    EXPECT_TRUE(scan_command_line({option}).render_requested()) << option;
+    EXPECT_TRUE(scan_command_line({"10", "20", option}).render_requested()) << option;
+  }
+  EXPECT_FALSE(scan_command_line({"render", "cycles"}).render_requested());
 }
 
 // The primary area limits the height even for a window on the second one: at 2000,300 the height
@@ -163,5 +203,60 @@
   }
 }
 
+// Without --rate and --bits a render has 44100 Hz and 16 bits. The ending of the file chooses
+// between sound and MIDI, the order of the options is free, and a preset may stand beside them.
+TEST(CommandLine, UsableRendersAreReadWithTheirDefaults) {
+  const std::string most = std::to_string(kMaxRenderCycles);
+  const std::vector<RenderCase> cases{
+      {{"--render", "click.wav", "--cycles", "4"}, {"click.wav", false, 4, 44100, 16}},
+      {{"--render", "click.mid", "--cycles", "4"}, {"click.mid", true, 4, 44100, 16}},
+      {{"--render", "click.wav", "--cycles", "1"}, {"click.wav", false, 1, 44100, 16}},
+      {{"--render", "click.wav", "--cycles", most},
+       {"click.wav", false, kMaxRenderCycles, 44100, 16}},
+      {{"--render", "click.wav", "--cycles", "4", "--rate", "44100", "--bits", "16"},
+       {"click.wav", false, 4, 44100, 16}},
+      {{"--bits", "24", "--rate", "48000", "--cycles", "4", "--render", "click.wav"},
+       {"click.wav", false, 4, 48000, 24}},
+      {{"--preset", "a.json", "--render", "click.wav", "--cycles", "4"},
+       {"click.wav", false, 4, 44100, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto result = render_from(c.args);
+    const auto* options = std::get_if<RenderOptions>(&result);
+    if (options == nullptr) {
+      ADD_FAILURE() << "refused: " << std::get<std::string>(result);
+      continue;
+    }
+    EXPECT_EQ(*options, c.options);
+  }
+}
+
+// Each list has one fault. Only the presence of a reason is checked, not its wording.
+TEST(CommandLine, UnusableRendersGiveAReason) {
+  const std::string too_many = std::to_string(kMaxRenderCycles + 1);
+  const std::vector<std::vector<std::string>> cases{
+      {"--cycles", "4"},  // no file
+      {"--cycles", "4", "--render"},
+      {"--render", "click.mp3", "--cycles", "4"},  // neither .wav nor .mid
+      {"--render", "click", "--cycles", "4"},
+      {"--render", "click.wav", "--cycles", "0"},
+      {"--render", "click.wav", "--cycles", "-1"},
+      {"--render", "click.wav", "--cycles", too_many},
+      {"--render", "click.wav", "--cycles", "many"},
+      {"--render", "click.wav", "--cycles"},
+      {"--render", "click.wav", "--cycles", "4", "--rate", "22050"},
+      {"--render", "click.wav", "--cycles", "4", "--rate"},
+      {"--render", "click.wav", "--cycles", "4", "--bits", "8"},
+      {"--render", "click.wav", "--cycles", "4", "20"},  // nothing takes it
+      {"--render", "click.wav", "--cycles", "4", "--bogus"},
+  };
+  for (const auto& args : cases) {
+    const auto result = render_from(args);
+    const auto* reason = std::get_if<std::string>(&result);
+    EXPECT_TRUE(reason != nullptr && !reason->empty()) << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace movra
